When an interruption begins, delegates are told before the microphone interrupt status is set. A delegate that reads that status in its begin callback therefore gets the old value, and if the interruption ends during the callback, the status is left reporting an interruption that is over. The system interruption and the silence hint both behave this way. Please have the status set before delegates hear of a beginning, as already happens at an end. The interruption, silence hint and become-active handlers should also share one begin sequence and one end sequence, so that their order cannot drift apart.

An interruption beginning changes three things: the session's active flag, its interrupted flag, and the microphone interrupt status in `DeviceStatusStore`. In `handleInterruptionNotification` the began branch calls `setIsActive(false)`, `setIsInterrupted(true)`, `notifyDidBeginInterruption()` and finally `SetMicInterrupted(true)`. The first two changes come before delegates are told, but the third comes after. The comment above the handler promises that the flags change first so that a delegate asking the session sees the new state. The microphone status does not follow that rule.

The ended branch does follow it. It clears the interrupted flag, calls `updateAudioSessionAfterEvent()`, calls `SetMicInterrupted(false)`, and only then sends the end event with the resume option. A delegate reading the status in its end callback therefore gets the current value, while the same read in its begin callback gets the previous one. Nothing in these lines gives a reason for the difference, so I take it for an ordering slip.

The simplest example is a notification with type 1, which is `kAudioSessionInterruptionBegan`, and options 0, arriving while the microphone status is false. Under the present lines a delegate's begin callback finds `isInterrupted()` true but the stored microphone status still false. The status turns true only after the last delegate has returned. Under the new order both read true inside the callback, and the values after the handler returns are the same as today.

The second example leaves lasting damage. Suppose a delegate, from inside its begin callback, causes `handleInterruptionNotification(0, 1)` to run, where type 0 is the end and option 1 asks for a resume. The inner call clears the interrupted flag and sets the microphone status to false. Control then returns to the outer began branch, whose last statement sets the status to true. The session ends up not interrupted, while the store says that the microphone is interrupted.

The become-active handler does not repair that state. It clears the microphone status only inside `if (interrupted)`, and `interrupted` is false by then, so the stale true survives until another end is handled. With the status written before the delegate walk, the inner end is the last writer and both values finish false. The same reasoning covers an end that arrives on another thread while a slow delegate is still in its begin callback. Handlers run on the posting thread, so that overlap is possible.

The silence hint handler contains the same began sequence with the same late call, so correcting only the system interruption would leave half of the problem. The end sequence exists three times: in the interruption handler, in the silence hint handler, and split around an `if` in `handleApplicationDidBecomeActive`. I could move one line in each of the two began branches, and that would correct the behaviour today. It would also leave five copies of an order that matters, with nothing to keep them equal, so I prefer to state each order once.

I put the two sequences into `BeginInterruption` and `EndInterruption` in the anonymous namespace, each taking the session by reference. Private member functions would be the other natural form, but they need declarations in the class header, and nothing here requires private access. `setIsActive`, `setIsInterrupted`, `updateAudioSessionAfterEvent` and the two notify methods are all public. Free functions also sit next to the microphone helper that they use, and they stay internal to this source file.

Another possibility is to set the microphone status inside `notifyDidBeginInterruption` and its end counterpart. I reject that because those methods are public and are also called directly, for example by tests of the delegate list. They would start writing process-wide state as a side effect of telling delegates something. The become-active handler also sends an end event when the session is not interrupted, and today that path leaves the status untouched. A short comment at the notify methods records that the state change belongs to the two sequences.

`EndInterruption` keeps the present order exactly. It clears the interrupted flag, lets `updateAudioSessionAfterEvent()` try to restore the activation that the count asks for, clears the microphone status, and then tells delegates. Its only variable is the resume value. The system interruption passes the result of testing `kAudioSessionInterruptionShouldResume` in the options, while the silence hint and the become-active handler pass true. Those are the values delegates receive now.

The become-active handler needs care, because its end event goes out whether or not the session was interrupted. If I called `EndInterruption` unconditionally, an ordinary activation of the application would also run `updateAudioSessionAfterEvent()`, which can call `setActive` on the system session. That would be a new effect, so I keep the condition. When the session is interrupted the full end sequence runs, and otherwise only the notification is sent. In both cases delegates get exactly one end event with true, as they do at present.

With the sequences moved out, the two other handlers only have to recognise a type, log it and choose a sequence. I write each as a `switch` with an empty `default`, which makes it explicit that unknown types are ignored. The silence hint handler compares against bare 1 and 0, so I name those values locally as `kSilenceHintBegan` and `kSilenceHintEnded`. They are equal to the interruption constants in value, but they belong to a different notification, and reusing the interruption names would blur that. The log texts stay as they are.

Setting the status earlier should not introduce a locking problem. The store guards each table with its own mutex, and the microphone helper makes a single `SetStatus` call that returns before the delegate walk starts. Delegates are called outside the manager's monitor, so a callback may read the store or call back into the session as before. The one difference a caller can notice is the value of the microphone status during the begin callbacks, together with the final value when an end overtakes them.

One thing remains outside this work. If a delegate ends the interruption from its begin callback, delegates later in the walk may hear the end before the beginning, because the outer walk is still in progress. Changing that would mean queueing events, which alters when delegates are called and deserves its own discussion. What I correct here is the stored state, which no longer depends on how long the walk takes or what happens during it.

A test should register a delegate that reads `kStatusMicInterrupt` from the device table in its begin callback, and should expect true for a system interruption of type 1 and for a silence hint of type 1. A second test should have the delegate end the interruption from inside that callback, then check that `isInterrupted()` and the stored status are both false. For the become-active handler, it is worth checking that a session that is not interrupted still sends one end event with true and makes no `setActive` call on the system session.

@@ -1,5 +1,6 @@
-// Notifications and delegates of RTCAudioSession: the delegate list, the notify family and the
-// handlers of the system session's and the application's notifications.
+// Notifications and delegates of RTCAudioSession: the delegate list, the notify family, the
+// handlers of the system session's and the application's notifications, and the begin and end
+// sequences of an interruption that those handlers share.
 #include <algorithm>
 
 #include "engine/audio/RTCAudioSession.h"
@@ -13,6 +14,33 @@
 
 void SetMicInterrupted(bool interrupted) {
     avbase::DeviceStatusStore::Instance().SetStatus(true, avbase::kStatusMicInterrupt, interrupted);
+}
+
+// Types of the silence hint, which are separate from those of the interruption notification.
+constexpr uint64_t kSilenceHintEnded = 0;
+constexpr uint64_t kSilenceHintBegan = 1;
+
+// The steps of a beginning, whichever notification reports it. The session's flags and the
+// microphone status change before delegates are told, so a delegate that reads either sees the new
+// state. Nothing is written after the delegate walk: an interruption that ends while delegates are
+// still being told must not be marked as running again.
+void BeginInterruption(RTCAudioSession& session) {
+    // Only the flag is changed: the system has already deactivated the session when it reports
+    // the start.
+    session.setIsActive(false);
+    session.setIsInterrupted(true);
+    SetMicInterrupted(true);
+    session.notifyDidBeginInterruption();
+}
+
+// The steps of an end, in the same order: first the state, then the delegates.
+void EndInterruption(RTCAudioSession& session, bool should_resume) {
+    session.setIsInterrupted(false);
+    // Tries to restore the activation that the count asks for before delegates hear that they
+    // may resume.
+    session.updateAudioSessionAfterEvent();
+    SetMicInterrupted(false);
+    session.notifyDidEndInterruptionWithShouldResumeSession(should_resume);
 }
 
 // Compares by address through a strong reference; an expired entry matches nothing.
@@ -111,6 +139,8 @@
 
 // The notify methods from here on take monitor_ through delegates(), so callers must have released
 // it.
+// The two interruption events only tell the delegates. The state that goes with them is changed
+// beforehand, by BeginInterruption and EndInterruption.
 void RTCAudioSession::notifyDidBeginInterruption() {
     ForEachDelegate([this](auto& d) { d.audioSessionDidBeginInterruption(this); });
 }
@@ -145,27 +175,21 @@
         [&](auto& d) { d.audioSessionDidDetectPlayoutGlitch(this, totalNumberOfGlitches); });
 }
 
-// The flags change before delegates are told, so a delegate that asks the session sees the new
-// state. Types other than began and ended are ignored.
+// The options matter only at the end, where they say whether the session should resume. Types
+// other than began and ended are ignored.
 void RTCAudioSession::handleInterruptionNotification(uint64_t type, uint64_t options) {
     constexpr char kFunc[] = "RTCAudioSession::handleInterruptionNotification";
-    if (type == kAudioSessionInterruptionBegan) {
-        SESSION_LOG(avbase::kRtcLsInfo, kFunc) << "Audio session interruption began.";
-        // Only the flag is changed: the system has already deactivated the session when it reports
-        // the start.
-        setIsActive(false);
-        setIsInterrupted(true);
-        notifyDidBeginInterruption();
-        SetMicInterrupted(true);
-    } else if (type == kAudioSessionInterruptionEnded) {
-        SESSION_LOG(avbase::kRtcLsInfo, kFunc) << "Audio session interruption ended.";
-        setIsInterrupted(false);
-        // Tries to restore the activation that the count asks for before delegates hear that they
-        // may resume.
-        updateAudioSessionAfterEvent();
-        SetMicInterrupted(false);
-        notifyDidEndInterruptionWithShouldResumeSession(
-            (options & kAudioSessionInterruptionShouldResume) != 0);
+    switch (type) {
+        case kAudioSessionInterruptionBegan:
+            SESSION_LOG(avbase::kRtcLsInfo, kFunc) << "Audio session interruption began.";
+            BeginInterruption(*this);
+            break;
+        case kAudioSessionInterruptionEnded:
+            SESSION_LOG(avbase::kRtcLsInfo, kFunc) << "Audio session interruption ended.";
+            EndInterruption(*this, (options & kAudioSessionInterruptionShouldResume) != 0);
+            break;
+        default:
+            break;
     }
 }
 
@@ -173,20 +197,19 @@
 // The hint carries no options, so the end always reports that the session should resume.
 void RTCAudioSession::handleSilenceSecondaryAudioHintNotification(uint64_t type) {
     constexpr char kFunc[] = "RTCAudioSession::handleSilenceSecondaryAudioHintNotification";
-    if (type == 1) {
-        SESSION_LOG(avbase::kRtcLsInfo, kFunc)
-            << "Another application's primary audio has started.";
-        setIsActive(false);
-        setIsInterrupted(true);
-        notifyDidBeginInterruption();
-        SetMicInterrupted(true);
-    } else if (type == 0) {
-        SESSION_LOG(avbase::kRtcLsInfo, kFunc)
-            << "Another application's primary audio has stopped.";
-        setIsInterrupted(false);
-        updateAudioSessionAfterEvent();
-        SetMicInterrupted(false);
-        notifyDidEndInterruptionWithShouldResumeSession(true);
+    switch (type) {
+        case kSilenceHintBegan:
+            SESSION_LOG(avbase::kRtcLsInfo, kFunc)
+                << "Another application's primary audio has started.";
+            BeginInterruption(*this);
+            break;
+        case kSilenceHintEnded:
+            SESSION_LOG(avbase::kRtcLsInfo, kFunc)
+                << "Another application's primary audio has stopped.";
+            EndInterruption(*this, true);
+            break;
+        default:
+            break;
     }
 }
 
@@ -200,11 +223,10 @@
            "isInterrupted changed from "
         << (interrupted ? 1 : 0) << " to 0.";
     if (interrupted) {
-        setIsInterrupted(false);
-        updateAudioSessionAfterEvent();
-        SetMicInterrupted(false);
-    }
-    notifyDidEndInterruptionWithShouldResumeSession(true);
+        EndInterruption(*this, true);
+    } else {
+        notifyDidEndInterruptionWithShouldResumeSession(true);
+    }
 }
 
 void RTCAudioSession::handleMediaServicesWereLost() {
